Reading back our own GEDCOM export gets disproportionately slow when a person has a long record, such as a note with thousands of continuation lines. For every line of a person the import searches backwards for the parent line, and loops over subordinate lines keep searching for where they end, so the work grows with the square of the record's length. It should grow in step with the length instead. The person rewriting is also one long chain of cases that is hard to follow, and should be split by kind of line. The rewritten text, addresses, flags and typed dates must stay exactly the same.

A record here is a flat vector of `Line`, and a line knows its level but not its place in the hierarchy. Whoever needs the structure derives it from the levels on the spot. `end_of` walks forward from a line until it meets a level that is not deeper, and `rewrite_person` walks backward from a line until it meets a shallower one.

The backward walk is the worse of the two, because it runs at the top of the loop for every line of a person, before any tag is looked at. Its result, `parent`, is used in a single branch, the one that recognises a `CAUS` line at level 2 under a `DEAT`. Every other line pays for the search and throws the answer away.

The forward walk is repeated in a less obvious way. Loops such as the one in `text_lines` have `j < end_of(r, i)` as their condition, so the end is searched for again on each pass. The same pattern stands in `address_of`, `typed_date`, `date_lines` and several branches of `rewrite_person`. With n lines under the starting line, each check walks over all n of them, so the loop costs about n squared steps.

An example shows the size of it. Take a person with a level 1 `NOTE` followed by 10,000 `CONT` lines at level 2. For the second `CONT` the backward walk passes one sibling before it reaches the `NOTE`, and for the last it passes 9,999. Together that is 49,995,000 siblings passed, in order to find the same `NOTE` 10,000 times. None of those lines is a `CAUS`, so none of that work has any effect on the output.

The structure of a record is fixed once its last line is read, so I want to compute it once, at that moment, and store it in the lines. `Line` gets two more members: `parent`, the index of the nearest earlier line with a lower level, and `end`, the index after the lines under it. `for_each_record` is the place to fill them, since it hands over each record in two spots, once when a new level 0 line arrives and once at the end of the text. By then the `_CONC` lines are already merged into the values before them, so the indices cannot shift afterwards.

One pass is enough for both members. For line i I start at line i - 1 and follow `parent` links upward as long as the level there is not lower than that of line i. Each line passed this way ends at i, and the line where the climb stops is the parent of i. A line that has been closed is no longer on the chain the next line climbs, so each line is closed at most once and the whole pass is linear. In the example every `CONT` after the first compares its level with the previous `CONT` and with the `NOTE`, two comparisons instead of up to 10,000.

These definitions have to agree with the old searches even for odd input, for instance a level 3 line directly under a level 1 line. `end_of` stops at the first later line whose level is less than or equal to its own, and that is exactly the line that closes it in the new pass. The old backward walk stops at the nearest earlier line with a strictly lower level, and the climb stops there too, because any line it skips is no shallower than one whose level is already too high. A line with nothing above it gets `kNoLine`, which takes the role of the null pointer.

A smaller alternative would be to hoist `end_of` into a local variable before each loop and to do the backward walk only for `CAUS` lines. That would remove most of the cost, but every new loop could bring the pattern back. Building a real tree of nodes is the opposite extreme. The rewriting emits lines in their order and mostly passes them on untouched, so a flat vector with two indices fits it better.

With `end` available, `rewrite_person` can be split up. At present it mixes an index that is set to `end_of(r, i) - 1` so that the loop's increment lands correctly, branches that sometimes take a line and sometimes fall out of the chain, and the state for items and the address. I give each kind of line its own function with one convention: it returns the index after what it took, or `i` itself when the line goes on to the makers. `take_line` chooses the function, and the loop is left with dates, the `_SEX` renaming and plain copying.

The order of the choices matters. A level 1 line whose tag is the form of an item is currently handled as an item only, and if it does not qualify it is copied without being tried as the address residence. `take_line` returns the result of `take_item` directly, so this stays so. `take_cause_alone` is likewise final for a `DEAT`. That would differ from the old chain only if an item could itself have the tag `DEAT`; the item forms are standard attributes, `CAUS` or `FACT`, so this probably cannot happen.

Another detail is easy to break. For `_FLAG` and for a `FAMS` link to a family without a marriage, the present code skips only the line itself, and any lines under it are still processed. The other cases skip the whole block. I keep that difference by returning `i + 1` for these two and `end` for the rest. Whether such leftover lines ought to go as well is a separate question that would change the imported text, so I do not settle it here.

The item case becomes simpler without changing its meaning. Today it loops over everything under the line to find a `TYPE`, and then accepts the item only if a `FACT` has exactly one line under it and another attribute has none. Checking the count first means that the only possible `TYPE` is line i + 1, still required to be at level 2. A `FACT` with a `TYPE` and a `NOTE` is rejected before and after.

For a death, suppose `DEAT` without a value is line 4 of a record, with a single `CAUS` at line 5, and a heading names the cause of death. Today both lines are consumed, the cause goes into `items`, and the loop resumes at line 6. In the new form `end` of line 4 is 6, `take_cause_alone` finds only `CAUS` at level 2, stores the same item and returns 6. If a `DATE` stands beside the `CAUS`, it returns 4, the `DEAT` is copied, and `take_cause` picks up the `CAUS` through its `parent`.

The callers notice nothing in the results: `import_gedcom.cc` still passes its text to `read_kinfolio_forms`, and the makers still ask for addresses and flags by person number. A test should therefore pin down the rewritten text for a record holding all these cases: a death with a cause alone and one with more under it, a `FACT` with and without an additional line, two residences, a typed date, and a `FAMS` without a marriage that has a line under it. A level that jumps from 1 to 3 belongs there too, since that is where a wrong `parent` or `end` would show first. A person with a very long note is worth including for its correct output, but I would not assert a time for it.

@@ -28,6 +28,9 @@
   std::string xref;
   std::string tag;
   std::string value;
+  // The line's place in its record, as indexes (link_lines).
+  size_t parent = static_cast<size_t>(-1);  // the line it stands under, or kNoLine
+  size_t end = 0;                           // after the last line under it
 };
 
 struct Tables {
@@ -90,17 +93,28 @@
   return false;
 }
 
-// The index after the lines under line `i`.
-size_t end_of(const Record& record, size_t i) {
-  size_t j = i + 1;
-  while (j < record.size() && record[j].level > record[i].level) ++j;
-  return j;
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// Fills `parent` and `end` of every line of a whole record, in one pass:
+// each line closes the lines before it that are not above it, and stands
+// under the nearest one left open.
+void link_lines(Record* record) {
+  Record& r = *record;
+  for (size_t i = 0; i < r.size(); ++i) {
+    size_t above = i == 0 ? kNoLine : i - 1;
+    while (above != kNoLine && r[above].level >= r[i].level) {
+      r[above].end = i;
+      above = r[above].parent;
+    }
+    r[i].parent = above;
+    r[i].end = r.size();
+  }
 }
 
 // The value of a text line with its CONT lines, as the lines of a field.
 std::vector<std::string> text_lines(const Record& r, size_t i) {
   std::vector<std::string> lines{r[i].value};
-  for (size_t j = i + 1; j < end_of(r, i); ++j) {
+  for (size_t j = i + 1; j < r[i].end; ++j) {
     if (r[j].level == r[i].level + 1 && r[j].tag == "CONT") lines.push_back(r[j].value);
     if (r[j].level == r[i].level + 1 && r[j].tag == "CONC") lines.back() += r[j].value;
   }
@@ -136,7 +150,7 @@
 bool address_of(const Record& r, size_t i, AddressRecord* a) {
   *a = AddressRecord{};
   int phones = 0;
-  for (size_t j = i + 1; j < end_of(r, i); ++j) {
+  for (size_t j = i + 1; j < r[i].end; ++j) {
     const Line& line = r[j];
     if (line.level != r[i].level + 1) continue;
     if (line.tag == "ADDR") {
@@ -144,12 +158,12 @@
       copy_field(a->street, sizeof a->street, lines[0]);
       if (lines.size() > 1) copy_field(a->city, sizeof a->city, lines[1]);
       if (lines.size() > 2) copy_field(a->zip, sizeof a->zip, lines[2]);
-      for (size_t k = j + 1; k < end_of(r, j); ++k) {
+      for (size_t k = j + 1; k < line.end; ++k) {
         if (r[k].tag == "_NAME") copy_field(a->label_name, sizeof a->label_name, r[k].value);
       }
     } else if (line.tag == "PHON") {
       bool work = false;
-      for (size_t k = j + 1; k < end_of(r, j); ++k) work = work || r[k].tag == "_WORK";
+      for (size_t k = j + 1; k < line.end; ++k) work = work || r[k].tag == "_WORK";
       if (work || phones == 1) {
         copy_field(a->work_phone, sizeof a->work_phone, line.value);
       } else {
@@ -171,7 +185,7 @@
 // convert as any) or its _TYPED (the date field as typed, which they take as
 // it stands) when it has one.
 void typed_date(const Record& r, size_t i, Line* date) {
-  for (size_t k = i + 1; k < end_of(r, i); ++k) {
+  for (size_t k = i + 1; k < r[i].end; ++k) {
     if (r[k].level != date->level + 1 || !is_typed_date(r[k].tag)) continue;
     // The phrase is text (its "@" doubled), the DATE value is not.
     date->value = single_at_signs(r[k].value);
@@ -181,78 +195,102 @@
 
 // The lines under a DATE line but its _PHRASE or _TYPED.
 void date_lines(const Record& r, size_t i, std::vector<std::string>* out) {
-  for (size_t k = i + 1; k < end_of(r, i); ++k) {
+  for (size_t k = i + 1; k < r[i].end; ++k) {
     if (!(r[k].level == r[i].level + 1 && is_typed_date(r[k].tag))) out->push_back(joined(r[k]));
   }
 }
 
+// What a person's record holds besides the lines that go on in their places.
+struct PersonParts {
+  unsigned number;
+  std::vector<std::string> items;  // values of the MISC lines
+  bool has_address;
+};
+
+// The take_ functions take line `i` out of a person's record when it is of
+// their kind. They return the index after what they took, or `i` itself when
+// the line goes on to the makers.
+
+// A death the export wrote for the cause of death alone (an item) goes with
+// it: it came from no event of the tree.
+size_t take_cause_alone(const Reader& reader, const Record& r, size_t i, PersonParts* person) {
+  const int item = item_of(reader, "CAUS", "");
+  if (item < 0 || !r[i].value.empty() || r[i].end == i + 1) return i;
+  for (size_t k = i + 1; k < r[i].end; ++k) {
+    if (r[k].level != 2 || r[k].tag != "CAUS") return i;
+  }
+  for (size_t k = i + 1; k < r[i].end; ++k) person->items.push_back(misc_line(item, r[k].value));
+  return r[i].end;
+}
+
+// The cause of death under a death that goes on.
+size_t take_cause(const Reader& reader, const Record& r, size_t i, PersonParts* person) {
+  const int item = item_of(reader, "CAUS", "");
+  if (item < 0 || r[i].parent == kNoLine || r[r[i].parent].tag != "DEAT") return i;
+  person->items.push_back(misc_line(item, r[i].value));
+  return r[i].end;
+}
+
+// An item: an attribute with nothing under it, or a FACT with one line, its
+// TYPE.
+size_t take_item(const Reader& reader, const Record& r, size_t i, PersonParts* person) {
+  const Line& line = r[i];
+  const size_t under = line.tag == "FACT" ? 1 : 0;
+  if (line.end != i + 1 + under) return i;
+  std::string type;
+  if (under == 1 && r[i + 1].level == 2 && r[i + 1].tag == "TYPE") type = r[i + 1].value;
+  const int item = item_of(reader, line.tag, type);
+  if (item < 0) return i;
+  person->items.push_back(misc_line(item, line.value));
+  return line.end;
+}
+
+size_t take_address(const Record& r, size_t i, PersonParts* person) {
+  AddressRecord a;
+  if (person->has_address || !address_of(r, i, &a)) return i;
+  person->has_address = true;
+  std::snprintf(a.number, sizeof a.number, "%u", person->number);
+  tables.addresses[person->number] = a;
+  return r[i].end;
+}
+
+size_t take_line(const Reader& reader, const Record& r, size_t i, PersonParts* person) {
+  const Line& line = r[i];
+  if (line.level == 2 && line.tag == "CAUS") return take_cause(reader, r, i, person);
+  if (line.level != 1) return i;
+  if (line.tag == "DEAT") return take_cause_alone(reader, r, i, person);
+  if (line.tag == "FACT" || item_of(reader, line.tag, "") >= 0) return take_item(reader, r, i, person);
+  if (line.tag == "RESI") return take_address(r, i, person);
+  // Of these two the line alone goes, not the lines under it.
+  if (line.tag == "_FLAG") {
+    tables.flags[person->number] = single_at_signs(line.value);
+    return i + 1;
+  }
+  return line.tag == "FAMS" && reader.married.count(line.value) == 0 ? i + 1 : i;
+}
+
 void rewrite_person(const Reader& reader, const Record& r, unsigned number, std::vector<std::string>* out) {
-  std::vector<std::string> items;
-  bool has_address = false;
-  for (size_t i = 0; i < r.size(); ++i) {
+  PersonParts person{number, {}, false};
+  size_t i = 0;
+  while (i < r.size()) {
     Line line = r[i];
-    const Line* parent = nullptr;
-    for (size_t k = i; k-- > 0;) {
-      if (r[k].level < line.level) {
-        parent = &r[k];
-        break;
-      }
-    }
     if (line.tag == "DATE") {
       typed_date(r, i, &line);
       out->push_back(joined(line));
       date_lines(r, i, out);
-      i = end_of(r, i) - 1;
+      i = line.end;
       continue;
-    } else if (line.level == 1 && line.tag == "DEAT" && line.value.empty() && i + 1 < end_of(r, i) &&
-               item_of(reader, "CAUS", "") >= 0) {
-      // A death the export wrote for the cause of death alone (an item)
-      // goes with it: it came from no event of the tree.
-      bool cause_alone = true;
-      for (size_t k = i + 1; k < end_of(r, i); ++k) cause_alone = cause_alone && r[k].level == 2 && r[k].tag == "CAUS";
-      if (cause_alone) {
-        for (size_t k = i + 1; k < end_of(r, i); ++k) items.push_back(misc_line(item_of(reader, "CAUS", ""), r[k].value));
-        i = end_of(r, i) - 1;
-        continue;
-      }
-    } else if (line.level == 2 && line.tag == "CAUS" && parent != nullptr && parent->tag == "DEAT") {
-      const int item = item_of(reader, "CAUS", "");
-      if (item >= 0) {
-        items.push_back(misc_line(item, line.value));
-        i = end_of(r, i) - 1;
-        continue;
-      }
-    } else if (line.level == 1 && (line.tag == "FACT" || item_of(reader, line.tag, "") >= 0)) {
-      std::string type;
-      for (size_t k = i + 1; k < end_of(r, i); ++k) {
-        if (r[k].level == 2 && r[k].tag == "TYPE") type = r[k].value;
-      }
-      const int item = item_of(reader, line.tag, type);
-      if (item >= 0 && end_of(r, i) == i + 1 + (line.tag == "FACT" ? 1u : 0u)) {
-        items.push_back(misc_line(item, line.value));
-        i = end_of(r, i) - 1;
-        continue;
-      }
-    } else if (line.level == 1 && line.tag == "RESI" && !has_address) {
-      AddressRecord a;
-      if (address_of(r, i, &a)) {
-        has_address = true;
-        std::snprintf(a.number, sizeof a.number, "%u", number);
-        tables.addresses[number] = a;
-        i = end_of(r, i) - 1;
-        continue;
-      }
-    } else if (line.level == 1 && line.tag == "_FLAG") {
-      tables.flags[number] = single_at_signs(line.value);
+    }
+    const size_t next = take_line(reader, r, i, &person);
+    if (next != i) {
+      i = next;
       continue;
-    } else if (line.level == 1 && line.tag == "_SEX") {
-      line.tag = "SEX";
-    } else if (line.level == 1 && line.tag == "FAMS" && reader.married.count(line.value) == 0) {
-      continue;
-    }
+    }
+    if (line.level == 1 && line.tag == "_SEX") line.tag = "SEX";
     out->push_back(joined(line));
-  }
-  for (const std::string& item : items) out->push_back("1 MISC " + item);
+    ++i;
+  }
+  for (const std::string& item : person.items) out->push_back("1 MISC " + item);
 }
 
 // The header: headings, settings; the lines the export made itself go.
@@ -266,7 +304,7 @@
                                          line.tag == "_USADATES" || line.tag == "_NAMEORDER" ||
                                          (line.tag == "SUBM" && reader.ours.count(line.value) != 0));
     if (own) {
-      i = end_of(r, i) - 1;
+      i = line.end - 1;
       continue;
     }
     out->push_back(joined(line));
@@ -318,6 +356,7 @@
         continue;
       }
       if (line.level == 0 && !record.empty()) {
+        link_lines(&record);
         f(record);
         record.clear();
       }
@@ -325,7 +364,9 @@
     }
     start = end + 1;
   }
-  if (!record.empty()) f(record);
+  if (record.empty()) return;
+  link_lines(&record);
+  f(record);
 }
 
 // The level-0 lines and the families' MARR lines, without reading the rest:
@@ -399,7 +440,7 @@
           typed_date(r, i, &line);
           out.push_back(joined(line));
           date_lines(r, i, &out);
-          i = end_of(r, i) - 1;
+          i = line.end - 1;
           continue;
         }
         out.push_back(joined(line));
